Saving and searching daily notes gets slower as the number of stored notes grows. A save without an `episode_id` JSON-parses one note after another until it finds a matching `event_key`, then parses the matching note a second time. A search parses every note and turns its attributes back into text, even when the title already matches. Most notes have nothing to do with the call, so cut this per-note work for event keys and ordinary word searches. The note that is updated, the episodes returned and their order must stay exactly as they are today.

Both tools start from the full list of the user's notes and pay for a JSON parse on nearly every row they look at. In the save, the branch without an id calls `eventKeyOf` on each row, and that function parses `entityJson`, finds `attrs` and reads one string from it. A new event has no matching row, so the loop parses the whole list only to learn that nothing matches. This is also the common case, because most saves probably record something new.

When a row does match, the parsed object is thrown away. A few lines later `storedAttrs(*target)` parses the same text again to get the attributes for the merge. `storedAttrs` also copies the `attrs` object out of a document that is about to be destroyed, although moving it would do.

The search has a similar problem. It parses each row, which it needs for the rows it returns but not for the ones it rejects. For a non-empty query it then always builds `attrsText`: it copies `attrs`, serialises the copy and lowercases the result. This happens before `inTitle` is tested, so a title hit pays for text that cannot change the answer.

The cheap question to ask first is whether the raw `entityJson` contains the wanted text at all. A plain substring search allocates nothing and is far lighter than building a tree of JSON values. It may only ever say "certainly not here" or "maybe". A "maybe" goes through the same parse and comparison as today, so the filter can cost a little extra time but cannot select a wrong row.

The danger is a false "certainly not", and escapes are the main source of it. A key that contains a quotation mark is stored as `\"`, and a writer may spell a character as a `\u` sequence, so the decoded text need not appear literally in the raw JSON. Every JSON escape starts with a backslash, however. `mayHoldText` therefore answers true as soon as the raw text holds any backslash. Without one, each decoded string stands in the raw text exactly as it is, and a missing substring proves that no string holds it. Notes whose quote contains a line break lose the shortcut, which I accept in exchange for a rule that is easy to check.

For the save that rule is enough, because `event_key` is compared as one decoded string. Take a row with `{"title":"Pruned lemon","attrs":{"event_key":"lemon-prune"}}` and a save with the key `soup-salty`. The present loop parses the row, reads `lemon-prune` and moves on. The new loop finds neither a backslash nor `soup-salty` in the text and moves on without parsing. With the key `lemon-prune` the row passes the filter, is parsed once, and its attributes go straight into `stored`.

The search needs more care, because it matches against re-serialised attributes and not against decoded strings alone. Serialising can change what surrounds the strings. A stored number `1e2` comes out as `100.0`, so the query `100` matches today although the raw text lacks it. A raw text with a space after each colon comes out compact, so a query such as `"unit":"kg"` can match only the serialised form. A row without attributes is searched as `{}`. A blind substring test on the raw text would lose these hits.

I therefore apply the filter only to queries that must lie inside a single string or literal. `fitsOneToken` accepts letters, numbers, spaces and underscores, so the query cannot cross a quotation mark, colon, comma or bracket. It also demands at least one character that is neither a digit nor `e`, since a serialised number could supply a query made of those alone. `lemon`, `recipe_id` and `2 kg` qualify, whereas `100`, `1e5`, `e` and anything with punctuation take the full path for every row. An empty query returns false too, so listing everything is not filtered.

Case handling has to agree with the present comparison. The query is already lowercased, and both title and attributes go through `toLower()`. I lowercase the raw text with the same function rather than search with `Qt::CaseInsensitive`, because case folding and lowercasing differ for a few characters such as the dotted capital I. That costs one temporary string per row, which is still much cheaper than a parse. Lowercasing leaves a backslash alone, so the escape test works on the lowered text as well.

With the query `lemon` on the row above, the present code parses it, finds the title match and still serialises the attributes before it keeps the row. Under the new code the filter says "maybe", the row is parsed, and `matchesQuery` returns on the title without touching the attributes. With the query `basil` the present code parses, serialises and then drops the row, while the new code drops it after the substring search. Rows with unreadable JSON are left out in both versions, whether the filter or the failed parse rejects them.

In the save, `stored` moves up next to `target`, starts as an empty object and is filled where the target is chosen. The branch with an explicit id parses just the row it found, as it effectively does now. `eventKeyOf` then has no use left. `storedAttrs` gives an empty object for an unreadable row, and `jsonOptString` finds no `event_key` in that, so such a row still never equals a non-empty key. The loop still stops at the first match, so the choice among several rows with one key is the same.

An alternative is to keep parsed notes or an index of event keys between calls. That would need invalidation whenever a sync or another write changes a row, and a stale entry could make a save create a second note for one event. Filtering in the database query would put the matching rules in a different place from the code that defines them. A stateless check on text that is already in memory avoids both risks.

Tests should concentrate on the places where a careless filter would go wrong. For the save, a stored key with a quotation mark or written with a `\u` escape must still be found, and its other attributes must survive the merge. For the search, I want `100` to find an attribute stored as `1e2`, a query with punctuation to find a spaced-out raw text, and a mixed-case word to match in a title and in a field name.

It is also worth pinning that several matches come back in the order of the rows and that a blank query still lists every readable note. None of these cases needs a timing check, because the purpose of the tests is to show that the answers do not move. The saving itself follows from the structure of the two loops.

@@ -66,20 +66,15 @@
     if (!entity || !entity->is_object())
         return Json::object();
     auto a = entity->find("attrs");
-    return a != entity->end() && a->is_object() ? *a : Json::object();
-}
-
-// None for a row whose JSON or attrs cannot be read. None equals no key, so such a row is not
-// picked as the target of a follow-up.
-std::optional<QString> eventKeyOf(const LocalGenericRow& row)
-{
-    std::optional<Json> entity = tryParseJson(row.entityJson.toUtf8());
-    if (!entity || !entity->is_object())
-        return std::nullopt;
-    auto a = entity->find("attrs");
-    if (a == entity->end() || !a->is_object())
-        return std::nullopt;
-    return jsonOptString(*a, "event_key");
+    return a != entity->end() && a->is_object() ? std::move(*a) : Json::object();
+}
+
+// A cheap test before a row is parsed: false only when no string in the JSON can contain the text.
+// Every escape starts with a backslash, so without one each string stands in the JSON as it is;
+// with one the row has to be parsed to tell.
+bool mayHoldText(const QString& json, const QString& text)
+{
+    return json.contains(QLatin1Char('\\')) || json.contains(text);
 }
 
 // The check is on obj: a value that is not an object gives an empty text. An empty text in the
@@ -91,6 +86,36 @@
 
 // A refusal is returned as data instead of thrown, so the caller gets a reason it can act on.
 Json refusal(const char* reason) { return Json{{"saved", false}, {"reason", reason}}; }
+
+// Whether a lowercased query can match only inside one string or literal of a JSON text, so that
+// mayHoldText may judge the stored text for it. Punctuation could span several tokens, whose
+// spacing changes when the attributes are written out again. Digits and "e" alone could come from
+// a number, which may be written differently too: a stored 1e2 is searched as 100.0.
+bool fitsOneToken(const QString& q)
+{
+    bool outsideNumbers = false;
+    for (const QChar c : q) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('_'))
+            return false;
+        if (!c.isDigit() && c != QLatin1Char('e'))
+            outsideNumbers = true;
+    }
+    return outsideNumbers;
+}
+
+// Whether the title or the attributes contain the lowercased query. The attributes are written out
+// only when the title does not match.
+bool matchesQuery(const Json& entity, const QString& q)
+{
+    if (jsonString(entity, "title").toLower().contains(q))
+        return true;
+    // The attributes are searched as their JSON text, so field names match as well: "recipe_id"
+    // finds the notes that have such a field.
+    const auto a = entity.find("attrs");
+    const bool hasAttrs = a != entity.end() && !a->is_null();
+    const QString attrsText = hasAttrs ? toJsonText(*a) : toJsonText(Json::object());
+    return attrsText.toLower().contains(q);
+}
 
 // Every text the record keeps syncs with it: names and values at any depth.
 bool holdsSecret(const Json& value)
@@ -323,6 +348,8 @@
     // Points into rows, which must stay alive and unchanged to the end of the function: the
     // rollback after the push still reads the earlier version through it.
     const LocalGenericRow* target = nullptr;
+    // The attributes of target, kept from the parse that chose it; empty for a new note.
+    Json stored = Json::object();
     // An explicit id must exist. An unknown one is an error rather than a new note, since the
     // caller meant to overwrite something.
     if (episodeId && !episodeId->isEmpty()) {
@@ -331,17 +358,23 @@
                 target = &r;
         if (!target)
             throw ToolArgumentError(QStringLiteral("The episode to update was not found."));
+        stored = storedAttrs(*target);
     } else {
         // Without an id the first row with the same event_key is updated, so a follow-up about one
-        // event does not make a second note.
-        for (const LocalGenericRow& r : rows)
-            if (eventKeyOf(r) == key) {
+        // event does not make a second note. A row that cannot be read has no key and is not
+        // picked.
+        for (const LocalGenericRow& r : rows) {
+            if (!mayHoldText(r.entityJson, key))
+                continue;
+            Json rowAttrs = storedAttrs(r);
+            if (jsonOptString(rowAttrs, "event_key") == key) {
                 target = &r;
+                stored = std::move(rowAttrs);
                 break;
             }
+        }
     }
     const QString id = target ? target->id : newUuidV4();
-    const Json stored = target ? storedAttrs(*target) : Json::object();
 
     const MessageTime sourceAt = source->timestamp;
     // An older message must not overwrite a newer correction. With a stored source at 10:05, one
@@ -472,21 +505,18 @@
     auto listing = repository_->listRows(user);
     const std::vector<LocalGenericRow> rows = co_await std::move(listing);
     Json episodes = Json::array();
+    const bool oneToken = fitsOneToken(q);
     for (const LocalGenericRow& r : rows) {
+        // Most rows do not match a word query; their stored text tells so without a parse.
+        if (oneToken && !mayHoldText(r.entityJson.toLower(), q))
+            continue;
         std::optional<Json> entity = tryParseJson(r.entityJson.toUtf8());
         // Rows whose JSON is broken are left out even without a query, as there is nothing to
         // return for them.
         if (!entity || !entity->is_object())
             continue;
-        if (!q.isEmpty()) {
-            const bool inTitle = jsonString(*entity, "title").toLower().contains(q);
-            auto a = entity->find("attrs");
-            // The attributes are searched as their JSON text, so field names match as well:
-            // "recipe_id" finds the notes that have such a field.
-            const QString attrsText = toJsonText(a != entity->end() && !a->is_null() ? *a : Json::object()).toLower();
-            if (!inTitle && !attrsText.contains(q))
-                continue;
-        }
+        if (!q.isEmpty() && !matchesQuery(*entity, q))
+            continue;
         // Moved last, once the title and attributes have been checked; the whole stored record
         // goes into the answer.
         episodes.push_back(std::move(*entity));
